The undo tests check the system that comes back, but hardly the history itself. In the test that covers the kinds of step, only the name of the step to undo is read, and only once, before the first undo. Switching a body on and jumping to a date have no row there. The tests should also pin the position, the undo and redo names and the restored system through a walk over several steps. Edits that change nothing, redo of merged drags and redo at full capacity need cases too, because the menu relies on this state.

The loop over the kinds of step runs one edit through `SystemHistory::Do`, compares `UndoName()` with the expected text, then undoes and redoes the step and compares `Observed(p)` each time. That proves that the system returns. It says little about the history object: after the undo nobody asks whether a redo is offered, under which name, or whether `Position()` has moved. A history that restored the right system but reported the wrong redo name would pass this loop.

These values matter because they are what the program offers the user. The header describes `UndoName` and `RedoName` as the names for the menu entries, empty when there is none, and `Restored()` as the system the last undo or redo put back. `MainWindowLogic` has a `Revisit` that takes a `SystemSnapshot` called `restored`, so a stale value there would probably send the picture to the wrong moment. I want the tests to hold these promises next to the restored bytes.

I gather the bookkeeping into one tuple, `Standing`, with position, size, the two booleans and the two names. Its counterpart `StandingAt` derives the same tuple from a list of step names and the number of steps done. The alternative is six separate expectations at each stop, which repeats a lot of text and makes it easy to forget one of them. Comparing tuples is already the habit here, since `Observed` works the same way, and a failure then prints the whole standing at once.

For one recorded step the values are easy to follow. Take the move row, whose name is «перемещение тела Земля». After `Do`, the present line checks only that `UndoName()` is that text. With the new line the standing must be position 1, size 1, undo possible, redo impossible, that text as the undo name and an empty redo name. After the undo it must be position 0, size 1, undo impossible, redo possible, an empty undo name and the same text as the redo name. The present loop asserts nothing about that second state.

The new comparison contains the old check of `UndoName()`, so replacing that line loosens nothing. The comparisons of `Observed(p)` with `before` and `after` stay as they are. Beside them I compare `*h.Restored()` with a fresh `TakeSnapshot(p.params)`, through a small helper that also fails on a null pointer instead of dereferencing it. `SystemSnapshot::operator==` leaves out the record tick by its own documentation, so the tick cannot disturb this comparison.

The test's name promises every kind of step, so the table should have rows for `StepKind::SwitchOn` and `StepKind::Jump` too. For the jump, the header gives the wording «переход к» followed by a date, so I can write the literal name. Its edit is the same 300-hour run as in the run row, recorded under the other kind. To the history a jump is just a system before and a system after, so how the program arrives there is not this test's concern.

For switching on, the header gives no sample wording. I do not want to guess the text, so the expected name comes from `StepName` itself, which is what `Do` is documented to use. That row therefore does not pin the wording, only that the step carries the name of its kind and that the switch is undone and redone. It uses body 7, which the other system prepared below the table also switches on, so it is off at the start, and the existing check that `after` differs from `before` would expose it if it were not.

A loop with one step per history can never show an undo name and a redo name at the same time. I therefore add a walk over four steps on body 4: a move, a velocity, a rename to «Терра» and a switch-off. It goes back to position 1, forward to 3, back to 0 and forward to 4. At position 2, for example, the undo name must be «скорость тела Земля» and the redo name «имя тела Терра». Turning round in the middle is where an off-by-one in the position or in the choice between `before` and `after` would surface.

The walk keeps `Observed(p)` from every stop as the steps are made, and compares with it on each later visit. Stops 1, 2 and 3 are visited both by undo and by redo, so both directions must lead to the same system. The last name says «Терра» and not «Земля» because the switch-off follows the rename.

The second new case is the edit that changes nothing. `Record` is documented to record nothing when the two systems are the same, and only a new step drops the steps undone. So renaming «Земля» to «Земля», or trying an empty name, which is refused, must leave an empty history empty. The more interesting moment comes after an undo. If such an edit dropped the undone step, a user would lose a redo by confirming an unchanged name. The case renames to «Терра», undoes, renames to «Земля» again and then still expects the redo to bring «Терра» back. It begins with an empty history, where `Undo` and `Redo` return false and `Restored()` is null.

The drag test ends by undoing everything and comparing the file bytes with `start`. That shows where the undos lead, but not what each merged step keeps as its end. A merge that kept the first value of a drag instead of the last would still get back to `start`. So I redo step by step and compare the mass of the dragged body each time. The first drag sets body 4 to 1 and then 2, so its redo must give 2; the second drag of that body must give 3. After the six steps a further `Redo` must return false.

The capacity test counts 500 undos and ends at the mass text 100. The way forward is not tried. I add that the size equals `SystemHistory::kCapacity` after the undos, since undoing removes no step, and that exactly 500 redos lead to 600, the last value the loop sets. This catches a history that trims its oldest steps correctly but disturbs the newest ones or its position while doing so.

All of this rests on behaviour that the header states or that the neighbouring checks already exercise, so I expect the program to satisfy it without any change outside the tests. The one include I add is `<vector>`, for the lists of names and stops. The new cases go before `SetMass`, because they need only `Observed`, the two standing helpers and the one that checks `Restored()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "convert/DateTimeText.h"
 #include "convert/NumberText.h"
@@ -19,6 +20,25 @@
     return std::tuple(SystemFileBytes(p.params), std::bit_cast<std::uint64_t>(p.state.SimTime),
                       p.state.BodyOn, p.state.ViewBody, p.params.viewOption,
                       p.params.stepLength.enabled);
+}
+
+// Where the history stands, as the menu reads it.
+auto Standing(const SystemHistory& h) {
+    return std::tuple(h.Position(), h.Size(), h.CanUndo(), h.CanRedo(), h.UndoName(),
+                      h.RedoName());
+}
+
+// The same as it must be when the first `done` of the steps with these names are done.
+auto StandingAt(std::size_t done, const std::vector<std::u16string>& names) {
+    const std::u16string none;
+    const bool undo = done > 0, redo = done < names.size();
+    return std::tuple(done, names.size(), undo, redo, undo ? names[done - 1] : none,
+                      redo ? names[done] : none);
+}
+
+// Whether the system the history says it put back last is the one the window holds.
+bool RestoredIsHeld(const SystemHistory& h, P p) {
+    return h.Restored() && *h.Restored() == TakeSnapshot(p.params);
 }
 
 TEST(SystemHistory, EveryKindOfStepIsUndoneAndRedoneWhole) {
@@ -39,7 +59,9 @@
         {StepKind::Field, u"поле Скор.Y тела Земля", speed},
         {StepKind::Load, u"загрузка системы Пробная", [](P p) { return LoadSystem(p.params, p.files, u"/prog/П.sav"), u"Пробная"; }},
         {StepKind::BackToStart, u"В начало", [](P p) { return LoadSystem(p.params, p.files, u""), u""; }},
-        {StepKind::Run, u"счёт до 13.01.1900", [](P p) { return p.RunUntilDispatch(300), RunStepWhat(p.params); }}};  // 300 h
+        {StepKind::Run, u"счёт до 13.01.1900", [](P p) { return p.RunUntilDispatch(300), RunStepWhat(p.params); }},  // 300 h
+        {StepKind::Jump, u"переход к 13.01.1900", [](P p) { return p.RunUntilDispatch(300), RunStepWhat(p.params); }},
+        {StepKind::SwitchOn, StepName(StepKind::SwitchOn, u"Юпитер"), [](P p) { return p.params.SetBodyState(7, 1), u"Юпитер"; }}};
     // clang-format on
     Program q;  // another system: a later date, the view on body 3, the step-length mode, body 7 on
     ApplyItem(q.params, SystemFileItems()[77], FormatDate(3.2e9));
@@ -52,14 +74,66 @@
         SystemHistory h;
         const auto before = Observed(p);
         h.Do(p.params, kind, 4, [&] { return edit(p); });
-        EXPECT_EQ(h.UndoName(), name);
+        EXPECT_EQ(Standing(h), StandingAt(1, {name}));
         const auto after = Observed(p);
         EXPECT_NE(after, before);  // there is something to undo
         EXPECT_TRUE(h.Undo(p.params));
         EXPECT_EQ(Observed(p), before) << ::testing::PrintToString(name);
+        EXPECT_EQ(Standing(h), StandingAt(0, {name}));
+        EXPECT_TRUE(RestoredIsHeld(h, p)) << ::testing::PrintToString(name);
         EXPECT_TRUE(h.Redo(p.params));
         EXPECT_EQ(Observed(p), after) << ::testing::PrintToString(name);
-    }
+        EXPECT_EQ(Standing(h), StandingAt(1, {name}));
+        EXPECT_TRUE(RestoredIsHeld(h, p)) << ::testing::PrintToString(name);
+    }
+}
+
+// Back and forth over several steps: each stop has its names, its place and its system, whether
+// an undo or a redo leads there.
+TEST(SystemHistory, EveryStopOfAWalkTellsWhereItStands) {
+    Program p;
+    RenameBody(p.params, 4, u"Земля");
+    SystemHistory h;
+    std::vector stops{Observed(p)};
+    auto step = [&](StepKind kind, const std::function<std::u16string()>& edit) {
+        h.Do(p.params, kind, 4, edit);
+        stops.push_back(Observed(p));
+    };
+    step(StepKind::Move, [&] { return MoveBody(p.params, 4, {1e11, 0}, 1), u"Земля"; });
+    step(StepKind::Velocity, [&] { return SetBodyVelocity(p.params, 4, 1, 2, 0), u"Земля"; });
+    step(StepKind::Rename, [&] { return RenameBody(p.params, 4, u"Терра"), u"Терра"; });
+    step(StepKind::SwitchOff, [&] { return SwitchOffBody(p.params, 4), u"Терра"; });
+    const std::vector<std::u16string> names{u"перемещение тела Земля", u"скорость тела Земля",
+                                            u"имя тела Терра", u"тело Терра выключено"};
+    EXPECT_EQ(Standing(h), StandingAt(4, names));
+    for (std::size_t at : {3u, 2u, 1u, 2u, 3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(at < h.Position() ? h.Undo(p.params) : h.Redo(p.params));
+        EXPECT_EQ(Standing(h), StandingAt(at, names));
+        EXPECT_EQ(Observed(p), stops[at]) << at;
+        EXPECT_TRUE(RestoredIsHeld(h, p)) << at;
+    }
+}
+
+// An edit that leaves the system as it was is no step, and the steps undone stay.
+TEST(SystemHistory, AnEditThatChangesNothingLeavesTheHistoryAlone) {
+    Program p;
+    RenameBody(p.params, 4, u"Земля");
+    SystemHistory h;
+    auto rename = [&](const std::u16string& name) {
+        h.Do(p.params, StepKind::Rename, 4, [&] { return RenameBody(p.params, 4, name), name; });
+    };
+    rename(u"Земля"), rename(u"");  // the same name, and one that is refused
+    EXPECT_EQ(Standing(h), StandingAt(0, {}));
+    EXPECT_FALSE(h.Undo(p.params));
+    EXPECT_FALSE(h.Redo(p.params));
+    EXPECT_EQ(h.Restored(), nullptr);
+    rename(u"Терра"), rename(u"Терра");
+    EXPECT_EQ(Standing(h), StandingAt(1, {u"имя тела Терра"}));
+    EXPECT_TRUE(h.Undo(p.params));
+    rename(u"Земля");
+    EXPECT_EQ(Standing(h), StandingAt(0, {u"имя тела Терра"}));
+    EXPECT_TRUE(h.Redo(p.params));
+    EXPECT_EQ(p.params.bodies[4].caption, u"Терра");
 }
 
 std::function<std::u16string()> SetMass(P p, int b, double mass) {
@@ -102,6 +176,14 @@
     while (h.Undo(p.params)) {
     }
     EXPECT_EQ(SystemFileBytes(p.params), start);
+    // Each step redone goes to where its drag ended: the body and its mass then.
+    const std::pair<int, std::u16string> ends[] = {{4, u"2"}, {4, u"3"}, {5, u"4"},
+                                                   {5, u"6"}, {6, u"7"}, {6, u"9"}};
+    for (const auto& [body, mass] : ends) {
+        EXPECT_TRUE(h.Redo(p.params));
+        EXPECT_EQ(p.params.Text({FieldKind::Mass, body}), mass);
+    }
+    EXPECT_FALSE(h.Redo(p.params));
 }
 
 TEST(SystemHistory, KeepsTheLastFiveHundredSteps) {
@@ -112,6 +194,11 @@
     while (h.Undo(p.params)) ++undone;
     EXPECT_EQ(std::pair(undone, p.params.bodies[2].mass.text),
               std::pair(500, std::u16string(u"100")));
+    EXPECT_EQ(h.Size(), SystemHistory::kCapacity);  // undone, not gone
+    int redone = 0;
+    while (h.Redo(p.params)) ++redone;
+    EXPECT_EQ(std::pair(redone, p.params.bodies[2].mass.text),
+              std::pair(500, std::u16string(u"600")));
 }
 
 // A run recorded as a step and undone leaves the file and the clock as they were, bit for bit,
